When the handle picture is painted, a grey that its colour table does not hold is not reported. The pixel silently gets the last entry of the table, so a mistyped grey, or one dropped from the table, ends up as a wrong colour in the generated picture with no sign of the mistake. The greys used for the rim, its smoothing and the ground behind it should be checked against the table when the tool is built, and a missing one should stop the build. The picture itself should come out exactly as it does today.

The handle picture is painted in greys but stored as colour-table indices, so each grey has to be translated. `GreyIndex` does that: it walks the 16 entries of `kHandleGreys` and returns the position of the one equal to its argument. If none is equal, it returns 15, the last position in the table. That answer looks just like a successful lookup, and the caller has no way to tell the two apart.

That fallback is the bug. The greys are written as literals in several places: 33 for the rim, two lists of three in `SmoothingGrey`, and four values in `HandleGround`. Each of them must also occur in `kHandleGreys`, but nothing enforces it. If one of the literals or the table drifts, the pixel gets whatever colour is in the last entry. The media generator writes the raster together with `HandleTable()` to handle.gif, so the wrong colour goes straight into a finished file.

A concrete case shows how this plays out. Take a pixel on a white row where the larger disc covers 4 of the 16 samples. The share is 0.25, and the blend is 33 * 0.25 + 255 * 0.75, which is 199.5. The nearest grey in `kOnWhite` is 189, at a distance of 10.5, while 231 is 31.5 away. `SmoothingGrey` therefore picks 189 and returns its table position.

Now suppose somebody types 190 in that list while the table still has 189 and no 190. The distance becomes 9.5, so 190 wins the comparison, and `GreyIndex(190)` finds no match and returns 15. The smoothing pixel takes the last colour of the table instead of something close to 199.5. With the new lines, `HandleGrey<190>()` fails its `static_assert`, and the tool does not compile until either the list or the table is corrected.

Each grey the painting code asks for is a literal, and the table is already usable in constant expressions, so the mistake can be caught before the program runs. That is why I prefer a compile-time check to throwing from `GreyIndex`. An exception would only appear when the generator runs and a pixel actually selects the bad grey, and an entry in a smoothing list may be chosen by only a few pixels or by none. An `assert` has the same weakness and also disappears in release builds.

Making `GreyIndex` `constexpr` and leaving the calls as they are would not be enough. `SmoothingGrey` calls it with `best`, which is only known at run time, and the ground value also arrives there as an ordinary `int`. Those calls would still run as ordinary lookups and would still need some answer for a missing grey. The check has to sit where the literal is written, not where the chosen value is used.

So I pair each grey with its index at that point. `TableGrey` holds both numbers, and `HandleGrey` takes the grey as a template argument, finds its place through `PlaceInHandleTable`, and asserts that the place is not negative. The helper returns -1 for a missing grey, which can never be a valid index, unlike 15. Once a `TableGrey` exists, its index is known to be right, and no lookup remains in the pixel loop.

The rest follows from carrying the pair around. The two lists in `SmoothingGrey` become arrays of `TableGrey`, the comparison uses the `grey` member, and the function returns `best.index`. `HandleGround` returns a `TableGrey` because its result is needed twice: as an index where `covered` is 0, and as a grey value in the blend. `kRim` needs both members for the same reason, since it is painted directly and also mixed into the ground.

The arithmetic must not move, because the picture has to stay the same. The distances are still taken between an `int` grey and a `double` value, the strict comparison still keeps the earlier entry on a tie, and the choice of list still depends on whether the ground is 255. On row 20, where the ground is 231, a share of 0.25 gives 181.5. The nearest entry in `kOnBand` is 173, at a distance of 8.5, both before and after. Only the way its index is obtained differs.

One edge case is worth spelling out. If a grey were deleted from `kHandleGreys` while its declared size stayed the same, the trailing element would be zero-initialised. Today the deleted grey would then be painted with that trailing zero, which is black. With the new lines, any grey that is still named in the rim, the smoothing lists or the ground stops the build in that situation. The assertion does not judge table entries that the painting code never asks for, and it does not need to.

The file already uses a nested namespace definition, so it is built as C++17 or later, where a loop inside a `constexpr` function and a `constexpr` local variable in a function template are both allowed. No extra header is needed. All of the helpers probably belong in the same unnamed namespace as the function they replace, so nothing outside can depend on them, and `HandleRaster` keeps its signature. I expect every grey named today to be in the table already, and the first build will settle that.

A missing grey cannot be covered by an ordinary runtime test, because such a program does not compile; the assertion is its own guard. A test can still pin down the translation by looking up a few pixels of `HandleRaster()` in `HandleTable()`. In column 0, which the larger disc does not reach, rows 0, 16, 17 and 20 should give 255, 247, 239 and 231. Comparing the whole raster with the one produced today would also confirm that the rim and its smoothing are unaffected.

@@ -21,37 +21,53 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-std::uint8_t GreyIndex(int grey) {
+// A grey of the handle and the place it has in the handle's colour table.
+struct TableGrey {
+    int grey;
+    std::uint8_t index;
+};
+
+// The place of a grey in the handle's colour table, or -1 when the table lacks it.
+constexpr int PlaceInHandleTable(int grey) {
     for (int i = 0; i < 16; ++i)
         if (kHandleGreys[i] == grey)
-            return static_cast<std::uint8_t>(i);
-    return 15;
+            return i;
+    return -1;
+}
+
+// The greys of the rim, its smoothing and the ground are named as template arguments, so one
+// that the table lacks stops the build instead of showing up as another colour.
+template <int kGrey>
+constexpr TableGrey HandleGrey() {
+    constexpr int kPlace = PlaceInHandleTable(kGrey);
+    static_assert(kPlace >= 0, "the handle's colour table lacks this grey");
+    return TableGrey{kGrey, static_cast<std::uint8_t>(kPlace)};
 }
 
 // The rim's smoothing takes the grey of a short list that comes nearest to the blend of
 // rim and ground; on the pale band two darker greys stand in for the paler ones.
 std::uint8_t SmoothingGrey(double value, int ground) {
-    constexpr int kOnWhite[] = {66, 189, 231};
-    constexpr int kOnBand[] = {66, 173, 214};
-    const int *greys = ground == 255 ? kOnWhite : kOnBand;
-    int best = greys[0];
+    constexpr TableGrey kOnWhite[] = {HandleGrey<66>(), HandleGrey<189>(), HandleGrey<231>()};
+    constexpr TableGrey kOnBand[] = {HandleGrey<66>(), HandleGrey<173>(), HandleGrey<214>()};
+    const TableGrey *greys = ground == 255 ? kOnWhite : kOnBand;
+    TableGrey best = greys[0];
     for (int i = 1; i < 3; ++i)
-        if (std::abs(greys[i] - value) < std::abs(best - value))
+        if (std::abs(greys[i].grey - value) < std::abs(best.grey - value))
             best = greys[i];
-    return GreyIndex(best);
+    return best.index;
 }
 
 // The pale band behind the top of the hole, soft at its edges.
-int HandleGround(int y) {
+TableGrey HandleGround(int y) {
     switch (y) {
     case 16:
     case 24:
-        return 247;
+        return HandleGrey<247>();
     case 17:
     case 23:
-        return 239;
+        return HandleGrey<239>();
     default:
-        return (y > 17 && y < 23) ? 231 : 255;
+        return (y > 17 && y < 23) ? HandleGrey<231>() : HandleGrey<255>();
     }
 }
 
@@ -95,7 +111,7 @@
 
 Raster HandleRaster() {
     Raster raster(100, 100);
-    constexpr int kRim = 33;
+    constexpr TableGrey kRim = HandleGrey<33>();
     constexpr int kSamples = 4;
     for (int y = 0; y < raster.height; ++y) {
         for (int x = 0; x < raster.width; ++x) {
@@ -104,7 +120,7 @@
                 continue;
             }
             if (InDisc(x, y, 50, 50, 97.0)) {
-                raster.at(x, y) = GreyIndex(kRim);
+                raster.at(x, y) = kRim.index;
                 continue;
             }
             // Outside the rim: blend the rim into the ground by how much of the pixel a
@@ -116,13 +132,14 @@
                     const double py = y - 0.5 + (sy + 0.5) / kSamples - 50.0;
                     covered += (px * px + py * py <= 49.5 * 49.5) ? 1 : 0;
                 }
-            const int ground = HandleGround(y);
+            const TableGrey ground = HandleGround(y);
             if (covered == 0) {
-                raster.at(x, y) = GreyIndex(ground);
+                raster.at(x, y) = ground.index;
                 continue;
             }
             const double share = static_cast<double>(covered) / (kSamples * kSamples);
-            raster.at(x, y) = SmoothingGrey(kRim * share + ground * (1.0 - share), ground);
+            const double blend = kRim.grey * share + ground.grey * (1.0 - share);
+            raster.at(x, y) = SmoothingGrey(blend, ground.grey);
         }
     }
     return raster;
